The packet fuzz body runs header decoding, the line and origin searches and the origin address rewrite, but it ignores most of what they return. A wrong password text, a missed SEEN-BY line or an origin line that keeps its old address goes unnoticed as long as no memory rule is broken. Make the fuzz body trap when these results break what the declaring headers promise, and when a message that was read leaves the position where it was. The signature of FuzzPacketReader stays the same, and every check made today remains in force.

FuzzPacketReader pushes arbitrary bytes through a good part of the packet code, but it looks at very little of what comes back. After a successful DecodePacketHeader it calls TrustedPacketAddresses and PacketPasswordText and throws both results away. The two FindLineStart calls are treated the same way, and the comment above them says so: the searches run only to see that they stay inside the text. As it stands, these calls can only expose crashes and memory errors, not wrong answers.

That is a waste, because the headers that declare these routines state exact rules. A fuzzer is good at finding the odd input that breaks such a rule, but only if something traps when it happens. The libFuzzer target and the test that replays its corpus both go through this one function, so stricter checks here serve both without a change to either.

For the header, the strongest cheap check is a round trip. The declared fields of PacketHeader cover all 58 bytes, and EncodePacketHeader is documented to write all 58, so encoding a decoded header must reproduce the input bytes. This one comparison catches a swapped offset or a lost sign in a field, unless the encoder makes the matching mistake. I also compare the return value of DecodePacketHeader with size >= kPacketHeaderBytes, because the length is the only documented reason for it to fail.

The password text is the field up to its first NUL, or all eight bytes when there is none. A string_view over the field expresses this directly: field.find('\0') gives npos when there is no NUL, and substr then takes the whole field. For the addresses I check only what is stated plainly. Our own product takes its zones and points from the header fields. Any other product always has destination point 0, and without a capability word its zones and its origin point are 0 too. I leave the type 2+ fields alone, since checking them would mean repeating most of the routine under test.

For FindLineStart I want a second opinion, not just a check of the position it returns. A check on found positions alone says nothing when the routine wrongly returns 0. The rule is short enough to restate with string_view::find: take the first occurrence that stands at position 1 or behind ^A, LF or CR, and leave the last byte of the text out of any match. Removing that last byte from the view before searching covers the final condition, and an empty text needs a guard because remove_suffix(1) on an empty view is undefined.

Take the text "Hi\rSEEN-BY: 1/2\r". The prefix "SEEN-BY: " begins at index 3 behind a CR, so the right answer is position 4. Today the call returns some number and nobody looks at it, so 4, 5 and 0 all pass alike. With the comparison, only 4 passes. For a text that is exactly the nine bytes "SEEN-BY: ", the last byte is excluded, the restated search finds nothing, and 0 is the only accepted answer.

FindOriginLine searches from the end, and its rule has two forms, with and without the leading blank. I do not restate that search. I check the position it returns: it must lie within the text, the text there must begin with " * Origin: " or "* Origin: ", and the bytes before it must end in a CR, possibly followed by LF. I accept several LFs there, because the wording does not clearly limit their number and a false trap would be worse than a slightly loose check. A missed origin line therefore still passes, which is the price of not duplicating the search.

The position check has to come before the existing tail.assign, because that line calls substr(origin - 1, 255) on the text. With a position far past the end, substr would throw out_of_range; the trap stops at the cause instead. Inside the helper, the comparison with text.length likewise comes before its own substr.

SetOriginAddress is checked today only for the length of its result. Suppose the tail is " * Origin: Test (1:2/3)\r", which is 24 bytes. If the routine did nothing at all, 24 is still below kTailMax and the present check passes. The promise is that the line always ends in the new address and CR LF, so I require the ending "(2:200/100.5)\r\n", which makes 31 bytes here. I write the ending as a literal instead of building it with AddressText, so that a formatting mistake cannot appear on both sides of the comparison.

The same routine is meant to act on local messages only. Calling it on a copy with attribute 0 and requiring the copy to equal the original tail covers that half of the rule for the price of one small string. The copy has to be taken before the local call changes the tail.

The position check in the loop also has a gap. It traps on next < start, so a reader that reports Message, Skipped or Forged without moving forward passes, and the loop could go round without end. A packed message takes at least its type word, so the position behind it must be greater than its start. Trapping on next <= start turns a possible hang into an immediate report at the right place, and nothing that trapped before is let through.

The main risk is a check that is stricter than the program, so each one rests on a declared rule, and where the wording leaves room I take the looser reading. I assume the routines do what their comments say; replaying the corpus still has to confirm it. Useful inputs for that corpus are a header with an eight-byte password without a NUL, a header of another product with and without a capability word, a text that ends right on a searched prefix, and origin lines with and without parentheses.

@@ -1,14 +1,17 @@
 /*
  * Feeds arbitrary bytes through header decoding, message reading and the text routines, and traps
- * when a rule about positions or lengths is broken. The bytes are served by a file system in
+ * when a rule about positions or lengths is broken, or when a result differs from what the header
+ * that declares the routine promises. The bytes are served by a file system in
  * memory that returns short reads, so messages are cut at changing places. The loop carries on
  * over messages that were skipped or judged forged and stops at any other result.
  */
 #include "packet/PacketReaderFuzzBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "packet/PacketHeader.h"
 #include "packet/PacketReader.h"
@@ -57,6 +60,59 @@
   std::size_t reads_ = 0;
 };
 
+// Traps unless `header`, decoded from `data`, encodes back to the same bytes and gives the
+// password text and the addresses its fields stand for.
+void CheckHeader(const PacketHeader& header, const std::uint8_t* data) {
+  std::array<std::uint8_t, kPacketHeaderBytes> encoded{};
+  EncodePacketHeader(header, encoded);
+  if (!std::equal(encoded.begin(), encoded.end(), data)) __builtin_trap();
+
+  // Without a NUL, find gives npos and substr takes the whole field.
+  std::string_view field(reinterpret_cast<const char*>(header.password.data()),
+                         header.password.size());
+  if (PacketPasswordText(header) != field.substr(0, field.find('\0'))) __builtin_trap();
+
+  const PacketAddresses addresses = TrustedPacketAddresses(header);
+  const NetAddress& origin = addresses.origin;
+  const NetAddress& destination = addresses.destination;
+  if (header.productCode == kOwnProductCode) {
+    if (origin.zone != header.origZone || origin.point != header.origPoint ||
+        destination.zone != header.destZone || destination.point != header.destPoint) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if (destination.point != 0) __builtin_trap();
+  if (!HasCapabilityWord(header) &&
+      (origin.zone != 0 || origin.point != 0 || destination.zone != 0)) {
+    __builtin_trap();
+  }
+}
+
+// Traps unless FindLineStart agrees with a plain search for the first `prefix` that begins a line.
+void CheckLineStart(const MessageText& text, std::string_view prefix) {
+  std::string_view body = text.view();
+  // The last byte of the text is never part of a match.
+  if (!body.empty()) body.remove_suffix(1);
+  std::size_t at = body.find(prefix);
+  while (at != std::string_view::npos && at > 0 && body[at - 1] != kKludgeMark &&
+         body[at - 1] != '\n' && body[at - 1] != '\r') {
+    at = body.find(prefix, at + 1);
+  }
+  const std::size_t expected = at == std::string_view::npos ? 0 : at + 1;
+  if (FindLineStart(text, prefix, 1) != expected) __builtin_trap();
+}
+
+// Traps unless an origin line stands at position `origin` (not 0), behind a CR and any LFs.
+void CheckOriginLine(const MessageText& text, std::size_t origin) {
+  if (origin > text.length) __builtin_trap();
+  const std::string_view line = text.view().substr(origin - 1);
+  if (!line.starts_with(" * Origin: ") && !line.starts_with("* Origin: ")) __builtin_trap();
+  const std::string_view before = text.view().substr(0, origin - 1);
+  const std::size_t last = before.find_last_not_of('\n');
+  if (last == std::string_view::npos || before[last] != '\r') __builtin_trap();
+}
+
 }  // namespace
 
 void FuzzPacketReader(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +133,9 @@
 
   PacketHeader header;
   // Data too short for a header still goes on to the reader below.
-  if (DecodePacketHeader(std::span(data, size), header)) {
-    TrustedPacketAddresses(header);
-    PacketPasswordText(header);
-  }
+  const bool decoded = DecodePacketHeader(std::span(data, size), header);
+  if (decoded != (size >= kPacketHeaderBytes)) __builtin_trap();
+  if (decoded) CheckHeader(header, data);
   FileHandle file = kNoFile;
   files.OpenFile("packet", OpenMode::Read, file);
   // With less than a full header, reading starts at the end of the data.
@@ -95,22 +150,28 @@
         result != PacketReadResult::Forged) {
       break;
     }
-    // The next position may not go back or pass the end of the data. The trap turns a silent error
-    // into a crash that the fuzzer reports.
-    if (next < start || next > static_cast<std::int64_t>(size)) __builtin_trap();
+    // The next position must move forward, or this loop might never end, and may not pass the end
+    // of the data. The trap turns a silent error into a crash that the fuzzer reports.
+    if (next <= start || next > static_cast<std::int64_t>(size)) __builtin_trap();
     start = next;
     MessageText& text = ctx.message.text;
     if (text.length >= kMessageTextBytes) __builtin_trap();
-    // The results are dropped; the searches run only to see that they stay inside the text.
-    FindLineStart(text, "SEEN-BY: ", 1);
-    FindLineStart(text, "\x01PATH: ", 1);
+    CheckLineStart(text, "SEEN-BY: ");
+    CheckLineStart(text, "\x01PATH: ");
     std::size_t origin = FindOriginLine(text);
     // The position counts from 1 and 0 means no origin line, hence the `origin - 1` below.
     if (origin > 0) {
+      CheckOriginLine(text, origin);
       ctx.message.tail.assign(text.view().substr(origin - 1, 255));
+      // Only a local message gets a new address; any other keeps its tail as it is.
+      std::string foreignTail = ctx.message.tail;
+      SetOriginAddress(foreignTail, 0, NetAddress{2, 200, 100, 5});
+      if (foreignTail != ctx.message.tail) __builtin_trap();
       SetOriginAddress(ctx.message.tail, kLocalAttribute, NetAddress{2, 200, 100, 5});
       // Setting the address may lengthen the tail, which must still fit its limit.
       if (ctx.message.tail.size() > kTailMax) __builtin_trap();
+      // However the line was cut, it ends in the whole address and its line end.
+      if (!ctx.message.tail.ends_with("(2:200/100.5)\r\n")) __builtin_trap();
       text.length = static_cast<std::uint16_t>(origin - 1);
     }
   }
